glyphsmith_points_may_cross says that a finished glyph's contours may cross, but not which ones, so the editor cannot point the user to the trouble. Add an exported glyphsmith_points_crossing_pair that takes the same arguments plus an int array of two, gives the same answer, and fills in the indexes of one offending pair of contours. The existing function's signature and answers must stay as they are.

glyphsmith_points_may_cross returns 1 in three situations: a contour is refused while it is being added, PairsApart finds two segments it cannot show apart, or an exception is caught. By the time the caller gets the 1, the details are lost. The loop knows the contour index c when AddPoints fails, and PairsApart knows the segment indexes i and k when Separated fails, but both are dropped at the return. The missing information is therefore already computed and only has to be carried out.

I prefer a second entry point over an extra parameter on the existing one. The library has a C interface, so a caller that passes five arguments today must keep working. The new function takes over the body, and glyphsmith_points_may_cross calls it with a local array that it ignores, so the two answers cannot drift apart. The alternative of calling the present function on every two contours in turn would repeat a lot of work, and PairsApart already stops at the exact pair.

PairsApart works on segments, while the caller thinks in contours. I give it an optional clash pointer, so a call without an argument still compiles and returns the same value. The new function records the segment count after each contour, and std::upper_bound on those counts turns a segment index into a contour index. Segments come out in left-to-right sweep order, so I sort the two contour indexes to put the lower one first. If several pairs clash, only the first one the sweep meets is reported, which is enough to guide the user.

Take two overlapping squares, one from (0,0) to (10,10) and one from (5,5) to (15,15), with ends of 3 and 7. Today the answer is 1 and nothing more. Each square should give four segments, so the recorded counts are 4 and 8. The top edge of the first square, segment 2, meets the left edge of the second, segment 7, and these map to contours 0 and 1, so the pair reads 0, 1. With ends of 3 and 3, the second contour fails the ends[c] < start test because start is 4 by then. The answer is 1 as it is now, and the pair reads 1, 1.

The same index twice thus means that the contour is at fault on its own, whether it was refused while being added or two of its own segments clash. Both entries start at -1 and stay there when the answer is 0 or when memory runs out, so the caller never reads stale values. A test should pin down the two examples above, a pair of distant squares that gives 0 with -1, -1, and equal return values from both functions on each input. The Python fallback probably has no counterpart for the pair, so the editor has to do without it when the library is absent.

@@ -341,9 +341,12 @@
         return true;
     }
 
+    size_t Segments() const { return m_hulls.size(); }
+
     // True when every two segments whose boxes meet, other than neighbours,
-    // are shown apart.
-    bool PairsApart() const
+    // are shown apart. When not, clash (if given) receives the indexes of the
+    // first two found that are not.
+    bool PairsApart(size_t* clash = nullptr) const
     {
         std::vector<size_t> order(m_boxes.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -357,8 +360,13 @@
                 const Box& b = m_boxes[k];
                 if (b.y0 > a.y1 || a.y0 > b.y1 || m_follows[k] == i || m_follows[i] == k)
                     continue;
-                if (!Separated(m_hulls[i], m_hulls[k]))
+                if (!Separated(m_hulls[i], m_hulls[k])) {
+                    if (clash) {
+                        clash[0] = i;
+                        clash[1] = k;
+                    }
                     return false;
+                }
             }
         }
         return true;
@@ -398,20 +406,42 @@
 }
 
 // The same answer for the contours of a finished glyph: xs, ys and on hold
-// every point, ends the index of each contour's last point.
+// every point, ends the index of each contour's last point. When it is 1, pair
+// receives the indexes of two contours at fault, the lower first, or one index
+// twice for a contour at fault on its own; it holds -1 twice when the answer
+// is 0 or memory runs out.
+extern "C" __attribute__((visibility("default"))) int glyphsmith_points_crossing_pair(const int* xs, const int* ys,
+    const unsigned char* on, const int* ends, int contours, int* pair) noexcept
+{
+    pair[0] = pair[1] = -1;
+    try {
+        Check check;
+        std::vector<size_t> stops; // the number of segments up to each contour's end
+        int start = 0;
+        for (int c = 0; c < contours; ++c) {
+            if (ends[c] < start || !check.AddPoints(xs + start, ys + start, on + start, ends[c] - start + 1)) {
+                pair[0] = pair[1] = c;
+                return 1;
+            }
+            stops.push_back(check.Segments());
+            start = ends[c] + 1;
+        }
+        size_t clash[2] = { 0, 0 };
+        if (check.PairsApart(clash))
+            return 0;
+        for (int side = 0; side < 2; ++side)
+            pair[side] = static_cast<int>(std::upper_bound(stops.begin(), stops.end(), clash[side]) - stops.begin());
+        std::sort(pair, pair + 2);
+        return 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The answer alone, for callers that need no contour indexes.
 extern "C" __attribute__((visibility("default"))) int glyphsmith_points_may_cross(const int* xs, const int* ys,
     const unsigned char* on, const int* ends, int contours) noexcept
 {
-    try {
-        Check check;
-        int start = 0;
-        for (int c = 0; c < contours; ++c) {
-            if (ends[c] < start || !check.AddPoints(xs + start, ys + start, on + start, ends[c] - start + 1))
-                return 1;
-            start = ends[c] + 1;
-        }
-        return check.PairsApart() ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
-}
+    int pair[2];
+    return glyphsmith_points_crossing_pair(xs, ys, on, ends, contours, pair);
+}
